The port tests replace the content of the registry's serial device map and promise to put it back, but they don't always do so. If the key did not exist before a test, an empty one is left behind. In that case the test for a missing or empty map also never checks the empty one. Registry calls that fail while the map is prepared or restored go unnoticed, so a test can pass on a map it did not set up. The map should go back exactly as found, including its absence, and such failures should fail the test. Please cover the restoration with a test, and have the stand-in host test check its port's value too.

`TSerialComm` is the guard that every test reading the device map relies on. Its constructor saves the values of `SERIALCOMM` and clears them, and its destructor clears the key again and writes the saved values back. That is right when the key exists beforehand and every registry call succeeds. Apart from the `ASSERT_NE` on the key in `Add`, nothing in the class copes with, or reports, the other cases.

The first gap is a key that does not exist. The constructor calls `Open(false)`, gets a null handle and returns, leaving `saved_` empty. That is the same state as for a key that existed without values, so the destructor can't tell the two apart. It calls `Open(true)`, which creates the key, and then has nothing to write into it. A prefix that had no device map therefore has an empty one after the first such test.

Take that case with a test that adds `COM1`. Under the present code, `Add` creates the key and the destructor deletes the value, opens the key with creation and leaves it there with zero values. Under the new code, `present_` is false, so the destructor calls `RemoveKey` and the key is gone again, as it was before.

The same early return weakens `MissingOrEmptyDeviceMapGivesNoPorts`. Its first check is meant for an empty map and its second for a missing one. If the key is absent at the start, nothing creates it, so both checks exercise the missing case and the empty one is never tried. I want the guard to give each test the same starting point: a key that exists and holds no values. `Clear` therefore opens the key with creation, and the test asserts both states before it relies on them.

The second gap is silence. `Open` maps every error to a null pointer, so an access error looks like a missing key. `Set` ignores the result of `RegSetValueExW`, `Clear` ignores `RegDeleteValueW`, and `RemoveKey` ignores `RegDeleteKeyW`. If the deletion failed, the missing-key check would still pass, because the key is empty at that point and an empty key also gives no ports.

`Values` has a subtler form of the same problem. It stops at any result other than `ERROR_SUCCESS`, so the normal end of the enumeration and a real error look alike. Suppose the second value of the map holds 70000 bytes of data, more than the 65536-byte buffer. `RegEnumValueW` returns `ERROR_MORE_DATA`, the loop ends, and `saved_` holds the first value only. `Clear` walks the map in the same way, so the second value and those after it stay in place, and the test runs with values it knows nothing about. With the new code, only `ERROR_NO_MORE_ITEMS` ends the walk quietly. The large value produces a failure that names index 1 and the error code.

I considered growing the buffer with `RegQueryInfoKeyW` instead of reporting the error. A serial device map holds short port names, so a value above 64 KB is itself a sign that something is wrong, and a clear failure is more useful than support for it. It also covers errors that have nothing to do with size. The loop still breaks after reporting, because continuing after an unknown error might never end.

For absence I accept both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The parent keys under `HARDWARE` could be missing too, and I don't want to depend on which code the registry returns for that. Any other error from opening is a failure, and so is any error when the key should have been created. `RemoveKey` uses the same rule, so removing a key that is already gone is fine. That matters because a test may remove the key itself before the guard's destructor does.

The failures have to be non-fatal where they occur in the constructor and destructor, since the fatal googletest assertions return from the enclosing function and are not usable there. `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE` suit this, and they still fail the test. `Add` is an ordinary void function and can keep its `ASSERT_NE`. The destructor can now restore through `Add`, so the separate `Set` helper, with its quiet return for a null key, has no purpose left.

After writing the saved values back, the destructor reads the map once more and compares it with `saved_`. This needs equality on `TValue`, and a defaulted `operator==` over name, type and data is exactly what "as it was found" means. The comparison depends on order, which is sound: the values are written in the order they were enumerated, and Wine orders them by name anyway. I compare inside `EXPECT_TRUE` because googletest would print a `TValue` only as raw bytes.

The guard deserves its own test, because a fault in it damages the prefix for other programs rather than failing where it happens. Nesting two guards is the simplest way: the outer one owns the real map, and the inner one treats the outer one's content as the original. The outer map holds a plain string, a binary value, an expandable string, and a value with a long name and long data, so the type and exact bytes count as well as the port name.

That test pins down three endings. In the first, the inner guard overwrites a name it shares with the outer map and adds one of its own, and the four original values must come back. In the second, the inner test removes the key entirely, and the values must come back all the same. In the third, the outer map has no key when the inner guard starts, and there must be no key when it ends. The present destructor fails the third case, since its `Open(true)` leaves the key behind.

The stand-in host test has a related blind spot. It checks that one value remains and that it is called `\Device\Mine`, but not that it still says `COM42`. A host that put the name back with other text would pass. Reading the map through `ReadRegistryPorts`, which returns the `REG_SZ` values in registry order, adds the missing part. I stop short of comparing raw bytes there, because the port name is what matters to that test.

The other tests need no change. Those that add values get the key from the guard now instead of creating it on their first `Add`, and those that count values start from zero as before. `RemoveKey` becomes static so that the destructor and the tests share it, and the existing call through an object still compiles. The key is still created with `REG_OPTION_VOLATILE`, which the volatile `HARDWARE` tree requires.

@@ -28,6 +28,8 @@
     std::wstring Name;
     DWORD Type = REG_SZ;
     std::vector<BYTE> Data;
+
+    bool operator==(const TValue&) const = default;
 };
 
 TValue SzValue(const std::wstring& name, const std::wstring& text) {
@@ -35,34 +37,45 @@
     return {name, REG_SZ, std::vector<BYTE>(p, p + (text.size() + 1) * sizeof(wchar_t))};
 }
 
-// The device map for the length of one test: its values are saved, replaced
-// by the test's own and put back at the end. The key lives in the volatile
-// HARDWARE tree, so it is recreated volatile when a test removed it.
+// The device map for the length of one test: its values are saved, the test
+// starts from a key without any, and the end puts the saved ones back, or
+// removes the key again when there was none. The key lives in the volatile
+// HARDWARE tree, so it is created volatile. A registry call that fails here
+// fails the test, which would otherwise run on a map it did not set up.
 class TSerialComm {
 public:
-    TSerialComm() {
-        HKEY key = Open(false);
-        if (!key) return;
-        saved_ = Values(key);
-        RegCloseKey(key);
+    TSerialComm() : present_(Present()), saved_(Current()) { Clear(); }
+    ~TSerialComm() {
+        if (!present_) {
+            RemoveKey();
+            return;
+        }
         Clear();
-    }
-    ~TSerialComm() {
-        Clear();
-        HKEY key = Open(true);
-        for (const auto& v : saved_) Set(key, v);
-        if (key) RegCloseKey(key);
+        for (const auto& v : saved_) Add(v);
+        EXPECT_TRUE(Current() == saved_) << "the device map is not as it was found";
     }
     void Add(const TValue& v) {
         HKEY key = Open(true);
         ASSERT_NE(key, nullptr);
-        Set(key, v);
+        EXPECT_EQ(RegSetValueExW(key, v.Name.c_str(), 0, v.Type, v.Data.data(),
+                                 DWORD(v.Data.size())),
+                  ERROR_SUCCESS)
+            << "cannot write " << Utf16ToUtf8(U(v.Name.c_str()));
         RegCloseKey(key);
     }
     void AddPort(const std::wstring& valueName, const std::wstring& port) {
         Add(SzValue(valueName, port));
     }
-    void RemoveKey() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSerialComm); }
+    // A key that is missing already is fine.
+    static void RemoveKey() {
+        const LONG r = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSerialComm);
+        EXPECT_TRUE(r == ERROR_SUCCESS || Missing(r)) << "cannot remove the key: error " << r;
+    }
+    static bool Present() {
+        HKEY key = Open(false);
+        if (key) RegCloseKey(key);
+        return key != nullptr;
+    }
 
     // What the walk sees, in enumeration order (Wine orders values by name).
     static std::vector<TValue> Current() {
@@ -80,33 +93,40 @@
                      ? RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, nullptr,
                                        REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr)
                      : RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_ALL_ACCESS, &key);
-        return r == ERROR_SUCCESS ? key : nullptr;
-    }
+        if (r == ERROR_SUCCESS) return key;
+        if (create || !Missing(r)) ADD_FAILURE() << "cannot open the device map: error " << r;
+        return nullptr;
+    }
+    static bool Missing(LONG r) { return r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND; }
     static std::vector<TValue> Values(HKEY key) {
         std::vector<TValue> out;
         for (DWORD i = 0;; ++i) {
             wchar_t name[16384];
             DWORD nameLen = 16384, type = 0, size = 65536;
             std::vector<BYTE> data(size);
-            if (RegEnumValueW(key, i, name, &nameLen, nullptr, &type, data.data(), &size) !=
-                ERROR_SUCCESS)
+            const LONG r =
+                RegEnumValueW(key, i, name, &nameLen, nullptr, &type, data.data(), &size);
+            if (r == ERROR_NO_MORE_ITEMS) break;
+            if (r != ERROR_SUCCESS) {
+                ADD_FAILURE() << "cannot read value " << i << " of the device map: error " << r;
                 break;
+            }
             data.resize(size);
             out.push_back({std::wstring(name, nameLen), type, data});
         }
         return out;
     }
-    static void Set(HKEY key, const TValue& v) {
+    // Leaves the key present and without values.
+    static void Clear() {
+        HKEY key = Open(true);
         if (!key) return;
-        RegSetValueExW(key, v.Name.c_str(), 0, v.Type, v.Data.data(), DWORD(v.Data.size()));
-    }
-    static void Clear() {
-        HKEY key = Open(false);
-        if (!key) return;
-        for (const auto& v : Values(key)) RegDeleteValueW(key, v.Name.c_str());
+        for (const auto& v : Values(key))
+            EXPECT_EQ(RegDeleteValueW(key, v.Name.c_str()), ERROR_SUCCESS)
+                << "cannot delete " << Utf16ToUtf8(U(v.Name.c_str()));
         RegCloseKey(key);
     }
 
+    bool present_;  // the key existed before the test
     std::vector<TValue> saved_;
 };
 
@@ -191,6 +211,38 @@
     EXPECT_EQ(listing, expect);
 }
 
+// The guard of the device map itself: an inner one finds the outer one's map.
+TEST(Ports, DeviceMapGoesBackAsItWasFound) {
+    TSerialComm map;
+    map.AddPort(L"\\Device\\A", L"COM4");
+    map.Add({L"\\Device\\B", REG_BINARY, {1, 0, 2}});
+    map.Add({L"\\Device\\C", REG_EXPAND_SZ, SzValue(L"", L"COM8").Data});
+    map.AddPort(L"\\Device\\D" + std::wstring(300, L'x'), L"COM" + std::wstring(300, L'7'));
+    const auto before = TSerialComm::Current();
+    ASSERT_EQ(before.size(), 4u);
+    {
+        TSerialComm inner;
+        EXPECT_TRUE(TSerialComm::Current().empty());
+        inner.AddPort(L"\\Device\\A", L"COM1");  // a name the outer map has too
+        inner.AddPort(L"\\Device\\Z", L"COM2");
+        EXPECT_EQ(Names(ReadRegistryPorts()), (std::vector<std::u16string>{u"COM1", u"COM2"}));
+    }
+    EXPECT_TRUE(TSerialComm::Current() == before) << "after replaced values";
+    {
+        TSerialComm inner;
+        inner.RemoveKey();
+    }
+    EXPECT_TRUE(TSerialComm::Current() == before) << "after a removed key";
+
+    map.RemoveKey();
+    {
+        TSerialComm inner;
+        EXPECT_TRUE(TSerialComm::Present()) << "a test starts from an empty key";
+        inner.AddPort(L"\\Device\\A", L"COM1");
+    }
+    EXPECT_FALSE(TSerialComm::Present()) << "a key that was not there is left behind";
+}
+
 TEST(Ports, EnumerationReadsTheDeviceMap) {
     TSerialComm map;
     // Values are walked in the registry's order, which Wine keeps by value name.
@@ -231,8 +283,11 @@
 
 TEST(Ports, MissingOrEmptyDeviceMapGivesNoPorts) {
     TSerialComm map;
+    ASSERT_TRUE(TSerialComm::Present());
+    ASSERT_TRUE(TSerialComm::Current().empty());
     EXPECT_TRUE(EnumeratePorts().empty());
     map.RemoveKey();
+    ASSERT_FALSE(TSerialComm::Present());
     EXPECT_TRUE(EnumeratePorts().empty());
 
     TPluginCopy plugin;  // no ports and no settings file: the manage entry alone
@@ -305,6 +360,8 @@
     const auto now = TSerialComm::Current();
     ASSERT_EQ(now.size(), 1u) << "demo ports left behind, or the own port lost";
     EXPECT_EQ(now[0].Name, L"\\Device\\Mine");
+    EXPECT_EQ(Names(ReadRegistryPorts()), (std::vector<std::u16string>{u"COM42"}))
+        << "the own port came back with another value";
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring scratch = std::wstring(temp) + L"kl_host-" + std::to_wstring(pi.dwProcessId);
